The tests for the "Add a group" dialog check its ending unevenly. Some look at the added rows but not at the result code or at stray notices. No test would notice if the rows arrived after the dialog had closed, although the header promises them before. We also want coverage for working Add and Cancel with the space bar, for Escape with the focus on Cancel, for groups with both ends out of range or reversed past 255, and for correcting refused input in the same dialog. No existing check may be weakened.

Several tests here finish by closing the dialog, and each spells out its own idea of what a proper ending is. The addGroup test compares the notices, the emitted rows, the visibility and the result code. The Enter test compares the rows, the result and the visibility, but not the notices. The second dialog of the prefix test compares only the rows. The Escape test ignores the notices, while the Cancel test looks at them.

Those differences matter because the dialog has more than one way to go wrong at the end. If the Enter path added its rows and also showed "Unknown IP address ", the present Enter test would pass. If the second dialog in the prefix test emitted 10.1.2.4 to 10.1.2.6 and then stayed open, that test would pass too. Nothing suggests the program does either of these, but the tests should be able to say so.

I therefore want one definition of a closed dialog, which the tests that end by closing it can share. A private method, checkClosed, takes the dialog, the spy, the expected result code and the expected rows, and compares the notices, the rows, the visibility and the result. The rows default to an empty list, which suits Escape and Cancel. For those two, comparing an empty list is as strict as comparing a count of 0, and on failure it likewise shows how many addresses came out.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkClosed returns to the calling test and not to the runner. The failure is still recorded against the running test. To avoid having to ask currentTestFailed everywhere, I make checkClosed the last statement in each test that uses it, and its comment states that rule. The alternative is a macro that expands in place, but that is harder to read and gains little here.

The second gap is about order. The header of Taddmorefm says that entryAdded is emitted for every row before the dialog closes with QDialog::Accepted. The spy is read after the click has returned, so it holds the same list whether the rows came before or after the closing. Take a dialog that closed first and then emitted 10.0.0.1 to 10.0.0.3. The rows match, the dialog is invisible, the result is Accepted, and the present lines pass.

To see the order, something has to look at the dialog at the moment of each emission. The new rowsComeBeforeClosing test connects a lambda that keeps a row only if the dialog is visible when the row arrives. For the faulty dialog above, that list stays empty and the comparison with three rows fails. For a dialog that keeps the promise in the header, it holds 10.0.0.1, 10.0.0.2 and 10.0.0.3.

I considered recording the finished signal of QDialog in the same list as the rows, which would also give an order. Visibility is the more direct reading of "before the dialog closes", and it doesn't depend on which call the dialog uses to close itself. The list is declared ahead of the dialog, so it outlives the object whose signal fills it. The test runs once with a click on Add and once with Enter in the end field, since both are ways to confirm.

The third gap is the keyboard. The addGroup and Cancel tests both work the buttons with mouseClick, but somebody who types two addresses is likely to tab on and press the space bar. The new test fills both fields, presses Tab once for Button1 or twice for Button2, checks the focus name and then presses Space. With 10.0.0.1 and 10.0.0.2 in the fields, Add must emit both addresses and accept, while Cancel must emit nothing and reject.

I leave Enter on a focused button out of that table. What Enter does there depends on default-button handling, and I would have to check that in the dialog before writing an expectation. Space on a focused push button is standard Qt behaviour, so the expectation is well founded. Escape is simpler, because QDialog rejects on it. The Escape table has rows for both fields and for Add, so a row for Cancel completes the set of controls that take the focus.

The range rows need two combinations. At present one row has an end above 255, one has a start of 0 and one has its ends reversed, but none of them mixes these conditions. With 10.0.0.0 and 10.0.0.300 both limits apply at once, and the group must be 1 to 255. With 10.0.0.260 and 10.0.0.250 the number above 255 sits in the start field, and the group must be 250 to 255 in ascending order.

Both expectations follow from rows that stand there already. The range 300 to 400 gives no rows and still closes, so numbers above 255 are left out and not pulled down to 255. Code that limited only the end field and swapped the two numbers afterwards would turn 300 and 400 into 255 and 300, and that existing row would catch it. The new reversed row states the case directly, so a later rewrite of the range handling can't lose it unnoticed.

The last gap is what follows a refusal. The present test confirms that the dialog stays open with both texts untouched, and its comment gives the reason: the user can correct them. It stops before anybody does. A dialog left in a state where Add no longer works would pass. I continue the same test by returning to the start field, selecting its text and filling in 10.0.0.1 and 10.0.0.3, after which one click on Add must emit three rows and accept.

This continuation runs for each refused row, including those where the start field is empty and no prefix has been taken yet. There, selecting an empty field does nothing, and the Tab inside fillFields takes the prefix from the newly typed start. The refusal has already put one notice in the log, so I emplace a new log before the correction. The original comparison against exactly one notice stays in front of it, and checkClosed can then insist that the corrected group brings none.

Two comments in the Escape test need mending along the way. One says that wrongly added addresses are caught by "the count below", but it is now the row comparison in checkClosed that catches them. The other says the rows name line edits and a button, and with Cancel in the table there are two buttons. Everything stays within the test class, and no check that exists today is dropped, because checkClosed makes each comparison it replaces.

@@ -81,6 +81,17 @@
         // of following it. With an empty endText nothing is typed and the field keeps what it had.
         pressKey(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), endText);
+    }
+
+    // The whole outcome of a dialog that has closed without complaint: no notice, exactly `rows`
+    // added, the window gone and `result` as its code. A failed check returns only from here and
+    // not from the test, so this has to be the last statement of the test that calls it.
+    void checkClosed(const Taddmorefm &dialog, const QSignalSpy &added, int result,
+                     const QStringList &rows = {}) const {
+        QCOMPARE(m_log->notices(), Notices());
+        QCOMPARE(emitted(added), rows);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
     }
 
 private slots:
@@ -310,9 +321,7 @@
         QCOMPARE(added.count(), 0);
         QTest::keyClicks(end(dialog), QStringLiteral("3"));
         pressKey(Qt::Key(key));
-        QCOMPARE(emitted(added), run(QStringLiteral("10.0.0."), 1, 3));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        checkClosed(dialog, added, QDialog::Accepted, run(QStringLiteral("10.0.0."), 1, 3));
     }
 
     void addGroup_data() {
@@ -331,6 +340,13 @@
                                        << "10.0.0.260" << run("10.0.0.", 250, 255);
         QTest::newRow("start 0") << "192.168.1.0"
                                  << "192.168.1.3" << run("192.168.1.", 1, 3);
+        // Both limits apply to the same group here.
+        QTest::newRow("both ends out of range") << "10.0.0.0"
+                                                << "10.0.0.300" << run("10.0.0.", 1, 255);
+        // The number above 255 stands in the start field, so the limit must follow the larger
+        // number and not the end field.
+        QTest::newRow("end below a start above 255") << "10.0.0.260"
+                                                     << "10.0.0.250" << run("10.0.0.", 250, 255);
         QTest::newRow("one address") << "10.0.0.7"
                                      << "10.0.0.7" << QStringList{"10.0.0.7"};
         // No number from 300 to 400 is in range, so nothing is emitted, yet this counts as
@@ -347,10 +363,60 @@
         QVERIFY(showActive(dialog));
         fillFields(startText, endText);
         QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
-        QCOMPARE(m_log->notices(), Notices());
-        QCOMPARE(emitted(added), rows);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkClosed(dialog, added, QDialog::Accepted, rows);
+    }
+
+    // Whoever listens to entryAdded gets the rows while the dialog is still open. The spy is read
+    // only after the closing and can't tell, so the visibility is looked at as each row arrives.
+    void rowsComeBeforeClosing_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click on Add") << false;
+        QTest::newRow("Enter in the end field") << true;
+    }
+    void rowsComeBeforeClosing() {
+        QFETCH(bool, byEnter);
+        // Declared ahead of the dialog, so that it outlives the connection that fills it.
+        QStringList whileOpen;
+        Taddmorefm dialog(&*m_owner);
+        QSignalSpy added(&dialog, &Taddmorefm::entryAdded);
+        connect(&dialog, &Taddmorefm::entryAdded, &dialog, [&dialog, &whileOpen](const QString &entry) {
+            if (dialog.isVisible())
+                whileOpen << entry;
+        });
+        QVERIFY(showActive(dialog));
+        fillFields(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"));
+        if (byEnter)
+            pressKey(Qt::Key_Return);
+        else
+            QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+        const QStringList rows = run(QStringLiteral("10.0.0."), 1, 3);
+        QCOMPARE(whileOpen, rows);
+        checkClosed(dialog, added, QDialog::Accepted, rows);
+    }
+
+    // The buttons reached and pressed without the mouse.
+    void spacePressesButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tabs"); // from the end field to the button
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Add") << "Button1" << 1 << int(QDialog::Accepted) << run("10.0.0.", 1, 2);
+        QTest::newRow("Cancel") << "Button2" << 2 << int(QDialog::Rejected) << QStringList();
+    }
+    void spacePressesButton() {
+        QFETCH(QString, name);
+        QFETCH(int, tabs);
+        QFETCH(int, result);
+        QFETCH(QStringList, rows);
+        Taddmorefm dialog(&*m_owner);
+        QSignalSpy added(&dialog, &Taddmorefm::entryAdded);
+        QVERIFY(showActive(dialog));
+        fillFields(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
+        for (int k = 0; k < tabs; ++k)
+            pressKey(Qt::Key_Tab);
+        QCOMPARE(focusName(), name);
+        pressKey(Qt::Key_Space);
+        checkClosed(dialog, added, result, rows);
     }
 
     // An IPv6 address typed or pasted: the colons are refused, and a notice says groups are IPv4
@@ -414,6 +480,14 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(start(dialog)->text(), startText);
         QCOMPARE(end(dialog)->text(), endText);
+        // The correction itself: the same dialog, given a good group, adds it and closes. The new
+        // log leaves the notice of the refusal behind, so that a second one would show.
+        m_log.emplace();
+        start(dialog)->setFocus();
+        start(dialog)->selectAll();
+        fillFields(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"));
+        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+        checkClosed(dialog, added, QDialog::Accepted, run(QStringLiteral("10.0.0."), 1, 3));
     }
 
     // The prefix outlives its dialog, and the fields are cut by its length whatever they hold.
@@ -437,7 +511,7 @@
         QCOMPARE(QString::fromStdString(Taddmorefm::ipprefix()), QStringLiteral("10.1.2."));
         fillFields(QStringLiteral("10.1.2.4"), QStringLiteral("10.1.2.6"));
         QTest::mouseClick(button(second, "Button1"), Qt::LeftButton);
-        QCOMPARE(emitted(added), run(QStringLiteral("10.1.2."), 4, 6));
+        checkClosed(second, added, QDialog::Accepted, run(QStringLiteral("10.1.2."), 4, 6));
     }
 
     void escapeCloses_data() {
@@ -445,6 +519,7 @@
         QTest::newRow("in the start field") << "Edit1";
         QTest::newRow("in the end field") << "Edit2";
         QTest::newRow("on Add") << "Button1";
+        QTest::newRow("on Cancel") << "Button2";
     }
     void escapeCloses() {
         QFETCH(QString, focus);
@@ -452,14 +527,12 @@
         QSignalSpy added(&dialog, &Taddmorefm::entryAdded);
         QVERIFY(showActive(dialog));
         // A complete, valid group is filled in, so a dialog that wrongly added on Escape would
-        // emit addresses and be caught by the count below.
+        // emit addresses and be caught by checkClosed, which expects no rows.
         fillFields(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
-        // Looked up as a plain QWidget because the rows name both line edits and a button.
+        // Looked up as a plain QWidget because the rows name both line edits and buttons.
         dialog.findChild<QWidget *>(focus)->setFocus();
         pressKey(Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(added.count(), 0);
+        checkClosed(dialog, added, QDialog::Rejected);
     }
 
     void cancelAddsNothing() {
@@ -468,10 +541,7 @@
         QVERIFY(showActive(dialog));
         fillFields(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
         QTest::mouseClick(button(dialog, "Button2"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(added.count(), 0);
-        QCOMPARE(m_log->notices(), Notices());
+        checkClosed(dialog, added, QDialog::Rejected);
     }
 };
 
